The shape builders `box`, `circle` and `polygon` each repeat the same steps: they create an `ObjectShape`, set its kind and role, and cast every coordinate to `std::int16_t` by hand. The remark that an int outside the 16-bit range does not survive the cast stands only beside `box`, although it applies to circles and polygons too. We want the common set-up and the narrowing each stated once, with the range remark covering all three builders, so that each builder shows just its own layout. The shapes they return must stay the same.

The three builders do two jobs at once. Each one default-constructs an `ObjectShape`, assigns `kind` and `role`, and then fills in either `values` or `points`. Only the last step differs between them: a box stores left, top, width and height, a circle stores x, y and radius with a 0 in the fourth slot, and a polygon appends its points in order. The opening three statements are the same apart from the `ShapeKind` constant.

The narrowing is repeated even more often. `static_cast<std::int16_t>` is written nine times: four times in `box`, three times in `circle` and twice in `polygon`. It is long enough that the value lists in `box` and `circle` wrap over two lines, which hides the slot order that a reader wants to check. The warning about the cast is attached to `box` only, so someone who reads `circle` or `polygon` has no hint that the same limit holds there.

I want one function that narrows an int to the stored type and one that starts a shape with its kind and role. I call them `fileUnits` and `emptyShape`, and I put both in an unnamed namespace inside `object_test`, because they are details of this source file and the tests have no need for them. The range remark moves to `fileUnits`, where it is true for each builder that calls it. The comment above `box` then keeps only the order of its four values.

One alternative is a single builder that takes the kind, the role and four ints and serves both boxes and circles. I decide against it, because `polygon` fills `points` instead of `values` and would still need its own set-up. The circle would also have to pass its unused fourth slot through a general parameter list, which is less clear than the literal 0 beside its comment. Another alternative is to make `fileUnits` reject values that do not fit. That would change what the builders do with such values, so it does not belong in a tidy-up, and I keep the plain cast.

Two inputs show that the results do not move. `box(-10, -20, 40, 20)` with role 0 currently gives kind `box`, role 0 and the values -10, -20, 40 and 20. With the helpers, `emptyShape` sets the same kind and role, and four calls to `fileUnits` give the same four numbers. `circle(2000, 0, 1)` gives 2000, 0, 1 and 0 both before and after, since the fourth slot is still a literal 0 and does not depend on an argument.

The out-of-range case deserves a check as well, because the comment speaks of it. A left edge of 40000 does not fit in 16 bits, and the present cast turns it into -25536. `fileUnits(40000)` performs the same cast on the same type and so returns -25536 too. For a polygon with the points (0, 0), (10, 0) and (10, 10), the loop still visits them in the given order and pushes one narrowed pair for each, so the winding is kept.

The braced lists need a little care, since they do not allow a narrowing conversion from a non-constant int. `fileUnits` returns `std::int16_t`, so its results can go straight into `values` and into the braces given to `push_back` without a further cast. The literal 0 in `circle` is a constant that fits, so it stays valid there. The signatures of `box`, `circle` and `polygon` do not change, so callers compile as they do now, and no new include is needed because the types involved are already used here.

I see no need for a new test. The object tests already build boxes, circles and polygons through these functions, with both default and explicit roles, and they probably fail if a kind, a role or a slot goes wrong. If anything were to be pinned down separately, it would be the slot order of `box` and the zero in the fourth slot of `circle`, since those are the details that each builder still decides for itself.

@@ -15,24 +15,35 @@
 
 namespace object_test {
 
-// The four values are stored as 16-bit integers in the order left, top, width, height; an int
-// outside that range does not survive the cast.
+namespace {
+
+// A coordinate or length as a shape stores it: a 16-bit integer. An int outside that range does
+// not survive the cast.
+std::int16_t fileUnits(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// A shape of this kind and role whose values are still 0 and which has no points yet.
+ObjectShape emptyShape(ShapeKind kind, std::uint8_t role) {
+    ObjectShape shape;
+    shape.kind = kind;
+    shape.role = role;
+    return shape;
+}
+
+}  // namespace
+
+// The four values are stored in the order left, top, width, height.
 ObjectShape box(int left, int top, int width, int height, std::uint8_t role) {
-    ObjectShape shape;
-    shape.kind = ShapeKind::box;
-    shape.role = role;
-    shape.values = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                    static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+    ObjectShape shape = emptyShape(ShapeKind::box, role);
+    shape.values = {fileUnits(left), fileUnits(top), fileUnits(width), fileUnits(height)};
     return shape;
 }
 
 ObjectShape circle(int x, int y, int radius, std::uint8_t role) {
-    ObjectShape shape;
-    shape.kind = ShapeKind::circle;
-    shape.role = role;
+    ObjectShape shape = emptyShape(ShapeKind::circle, role);
     // A circle uses three of the four slots (x, y, radius); the fourth stays 0.
-    shape.values = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                    static_cast<std::int16_t>(radius), 0};
+    shape.values = {fileUnits(x), fileUnits(y), fileUnits(radius), 0};
     return shape;
 }
 
@@ -42,12 +53,10 @@
 }
 
 ObjectShape polygon(std::initializer_list<std::pair<int, int>> points, std::uint8_t role) {
-    ObjectShape shape;
-    shape.kind = ShapeKind::polygon;
-    shape.role = role;
+    ObjectShape shape = emptyShape(ShapeKind::polygon, role);
     // The points keep their given order, since the winding is one of the rules the checks enforce.
     for (const auto& [x, y] : points) {
-        shape.points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        shape.points.push_back({fileUnits(x), fileUnits(y)});
     }
     return shape;
 }
